In the continuity test window, failed stations look like the rest of the station list apart from their "NG" text, and the list does not follow the station under test. Show stations whose last result is NG in red, and keep the tested station in view, so operators can spot failures during a long round.

ShowResult rebuilds List1 on every call: it clears the widget and adds one plain item per string from round_.Rows(). All the items share the default text colour, so an NG has to be found by reading the row text. Nothing scrolls List1 either. When the group has more stations than the widget can show, the row under test can lie outside the visible part.

ComTestRound already holds what I need: ResultAt gives the last result of a position, and Index gives the position under test. I prefer these to searching the row strings for "NG", because that would tie the colour to the wording of the rows. I put the filling into a local function, FillStationList, so that ShowResult keeps its short shape and the history part below it stays as it is. Selecting the current row would also bring it into view, but a selection highlight could hide the red text, so I only scroll.

Positions count from 1 and list rows from 0, so both lookups subtract 1. Index is 0 before the first station and after a stop. In that case I skip the scroll, but the red rows remain, which is useful when someone reads the outcome of a stopped test. A station that failed in the previous round stays red while it is tested again, until a drawing finds a newer OK result. The row texts do not change, so callers that read them get the same strings.

Take twelve stations with position 3 at NG and position 10 under test. At present all twelve rows have the same colour, and row 9 may be out of sight. With the new function, row 2 is red and the list scrolls to row 9 if needed. If the round then stops, Index is 0 and row 2 is still red. A test should pin down the foreground of an NG row and of an OK row, the visibility of the tested row in a low list, and the red row after a stop.

@@ -32,6 +32,19 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 const char* const kIdleText = "「実行」ボタンを押すと導通試験を開始します。";
 const char* const kRunningText = "現在、導通試験中です。\r\n止めるには、下の停止ボタンを押してください。";
+
+// Fills the station list: a station whose last result is NG is drawn in red, and the station
+// under test is scrolled into view.
+void FillStationList(QListWidget& list, const ComTestRound& round) {
+  list.clear();
+  for (const std::string& row : round.Rows()) list.addItem(QString::fromStdString(row));
+  // Positions of the round are 1-based, list rows 0-based.
+  for (int32_t position = 1; position <= round.Count(); ++position) {
+    if (round.ResultAt(position) == ComTestRound::kNg) list.item(position - 1)->setForeground(Qt::red);
+  }
+  // Index() is 0 when no station is under test, as after a stop; the list is not scrolled then.
+  if (round.Index() > 0) list.scrollToItem(list.item(round.Index() - 1));
+}
 
 }  // namespace
 
@@ -226,8 +239,7 @@
 }
 
 void frmComTest::ShowResult(int32_t idxBefore) {
-  List1->clear();
-  for (const std::string& row : round_.Rows()) List1->addItem(QString::fromStdString(row));
+  FillStationList(*List1, round_);
   const std::string line = round_.HistoryLine(idxBefore, platform::NowLocalDate());
   // With no history line, only the station rows are refreshed.
   if (line.empty()) return;
